The DXT decoding check against libsquish passes some wrong output. A texel that is fully transparent in one decoder's result and visible in the other's is skipped, so a decode that loses visibility altogether would still be timed and reported as matching. The random blocks for the alpha formats also do not always have the four-colour order that their comment promises. Wrong alpha should fail the case, with a message that tells it from wrong colour. The note beside the ratios should give the colour and alpha differences separately, and say how many texels had no colour compared.

The DXT check decodes random blocks with our blitter and with libsquish, brings both results into ARGB 8888 and asks LargestDifference for the worst channel difference, with skipClear set to true. The result has to be 8 or less. The benchmark program relies on this: a case whose check fails is skipped with a message, and a case whose check passes is timed and given a ratio. A wrong decode that passes therefore ends up in the table as a fair comparison.

The weak point is the skip condition in LargestDifference. It drops a texel when the top byte of a[i] is 0 or the top byte of b[i] is 0. The comment in CheckDxt explains why a skip exists: transparent DXT1 texels keep their colour in our output and are black in squish, so their colours cannot be compared. That reason only holds when both decoders agree that the texel is transparent. The condition also fires when they disagree, and that is a decoding error the check ought to catch.

Take a texel where we produce 0x00FF0000 and squish produces 0xFFFF0000. Under the present condition our alpha of 0 is enough to skip it, so it adds nothing to worst. In the extreme, a decoder that wrote alpha 0 everywhere would have every texel skipped, worst would stay 0, and the note would report a perfect match. With the new comparison the same texel gives an alpha difference of 255, which is far above 8, and the case fails.

The right rule separates the two questions. Alpha is meaningful on every texel in both outputs, so it is always compared. Colour is left out only where both alphas are 0, the one situation the comment justifies. For a DXT1 texel that is 0x00102030 in ours and 0x00000000 in squish, alpha differs by 0 and colour is not looked at, so the legitimate difference stays tolerated as it is today.

I considered just changing the "or" in the skip condition to an "and". That would catch the disagreement, because a texel that is clear on one side only would then have all four channels compared. However, it would still fold alpha and colour into a single number, and the failure text would not say which of them went wrong. Lost transparency and a bad colour interpolation are different faults, so I want the check to report them apart.

So I give the DXT comparison its own function, CompareDxt, which returns a small struct with the worst colour difference, the worst alpha difference and the number of texels clear in both images. LargestDifference loses its skipClear parameter and goes back to a plain comparison of all four channels of every pixel. That is what it already does for a caller that leaves skipClear at its default of false, so those comparisons keep their results. The per-channel arithmetic moves into ChannelDifference, which both functions use.

The limits stay at 8 for colour and 8 for alpha. Alpha was already held to 8 on the texels that were visible in both images, so I am extending an existing limit to more texels and not inventing a new one. For DXT1 the exact value hardly matters, because its alpha is either 0 or 255 and any disagreement is 255. I could probably tighten the alpha limit for the other formats, but that depends on how each decoder rounds, which I would have to check first.

Interpolated alpha needs some care, because the two decoders may round the same value differently. A DXT5 texel could come out with alpha 1 on one side and 0 on the other, for example 0x01402010 against 0x00402010. Today that texel is skipped. Under the new rule it counts as an alpha difference of 1 and a colour difference of 0, both well inside the limits. Its colours are now compared as well, but they come from the same colour block arithmetic as those of its visible neighbours, so they should show the same small rounding steps.

The second problem is in RandomBlocks. Its comment says that the colour parts of the alpha formats are four-colour, because libsquish reads colour0 <= colour1 there as four colours while these formats repeat the average. The code swaps the two colours when the first is not greater, and if they are equal it flips the low bit of c[0]. The remark beside that line only claims that the colours cannot be equal afterwards, which is true but not enough, since four-colour mode needs colour0 to be strictly greater.

With both colours equal to 0x1234 the flip gives 0x1235 against 0x1234, which is fine. With both equal to 0x1235 the flip gives 0x1234 against 0x1235, so colour0 is the smaller one and the block has exactly the order the function sets out to avoid. Two random 16-bit colours coincide once in 65536 blocks on average, so this touches very few blocks. The two colours are then only one blue step apart, so the resulting disagreement is small and probably hides inside the limit of 8. It is still a broken promise in the input of a check I am making stricter.

I put the ordering into a helper, MakeFourColour. When the colours are equal it sets the low bit of colour0 and clears the low bit of colour1, so the pair 0x1235 and 0x1235 becomes 0x1235 and 0x1234, and so does the pair 0x1234 and 0x1234. Whatever the starting value, colour0 ends up exactly one greater. When colour0 is smaller the bytes are swapped as before, and when it is already greater nothing happens. Only the blocks with equal colours and an odd value can come out in a different order than today.

The note beside the ratios changes too. At present it gives one number and says that it covers the visible texels. I make it give the colour difference, the number of texels clear in both that were left out of it, and the alpha difference. The count is worth printing because it shows how much of the image had no colour comparison. For DXT1 I expect roughly one texel in eight, since about half the random blocks are three-colour and one index in four is the transparent one.

A failure now carries one of two texts. A colour failure keeps the present wording, and an alpha failure gets its own, which says that alpha differs from libsquish. Colour is checked first, so if both are wrong the colour message is the one reported. The comment at the top that describes the DXT comparison speaks of a single channel difference, so I bring it into line with the two figures.

The check is itself the test here, so what it should pin down is that a texel clear in only one image counts, that a texel clear in both still tolerates different colours, and that each alpha-format block reaches both decoders with colour0 greater than colour1. A quick way to confirm the first is to force our alpha to 0 locally and see all three DXT cases skipped with the alpha message. I also want to see the three cases pass unmodified, because the newly compared texels rest on our decoder agreeing with squish about transparency, which the existing comments imply.

@@ -1,7 +1,7 @@
 // The blit driver against reference libraries: pixel conversions and the OVER blend of
 // ARGB 8888 at 1024 x 1024 against pixman (Mpixel/s), DXT block decoding against libsquish
-// (with the largest channel difference on random blocks), and the inverse palette's build
-// and per-pixel matching against a brute-force nearest-colour search.
+// (with the largest colour and alpha differences on random blocks), and the inverse
+// palette's build and per-pixel matching against a brute-force nearest-colour search.
 #include "Engine/Gr/Img/ImgBlt.h"
 #include "Engine/Gr/Img/ImgFmt.h"
 #include "Engine/Gr/Img/ImgPal.h"
@@ -84,13 +84,17 @@
     return wide;
 }
 
-int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, bool skipClear = false) {
+// How far apart two pixels are in the 8-bit channel that starts at bit shift.
+int ChannelDifference(uint32_t a, uint32_t b, int shift) {
+    return std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+}
+
+// The largest over all four channels of every pixel.
+int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (skipClear && (!(a[i] >> 24) || !(b[i] >> 24)))
-            continue;
         for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
+            worst = std::max(worst, ChannelDifference(a[i], b[i], shift));
     }
     return worst;
 }
@@ -195,6 +199,21 @@
     {"dxt5", GR_FORMAT_DXT5, 16, squish::kDxt5},
 };
 
+// Orders the two RGB 565 colours that start a colour block so that colour0 > colour1,
+// which means four colours. Equal ones are set one blue step apart: the low bit goes on in
+// colour0 and off in colour1, since flipping it in one of them could leave colour0 smaller.
+void MakeFourColour(uint8_t* block) {
+    uint32_t colour0 = uint32_t(block[0]) | uint32_t(block[1]) << 8;
+    uint32_t colour1 = uint32_t(block[2]) | uint32_t(block[3]) << 8;
+    if (colour0 == colour1) {
+        block[0] = static_cast<uint8_t>(block[0] | 1);
+        block[2] = static_cast<uint8_t>(block[2] & 0xFE);
+    } else if (colour0 < colour1) {
+        std::swap(block[0], block[2]);
+        std::swap(block[1], block[3]);
+    }
+}
+
 // Random blocks; the colour parts of alpha formats are four-colour, since libsquish reads
 // colour0 <= colour1 there as four colours where these formats repeat the average.
 std::vector<uint8_t> RandomBlocks(uint32_t blockBytes) {
@@ -203,15 +222,8 @@
     for (uint8_t& b : blocks)
         b = static_cast<uint8_t>(Next(&seed) >> 24);
     if (blockBytes == 16) {
-        for (size_t at = 8; at < blocks.size(); at += 16) {
-            uint8_t* c = blocks.data() + at;
-            if ((c[0] | c[1] << 8) <= (c[2] | c[3] << 8)) {
-                std::swap(c[0], c[2]);
-                std::swap(c[1], c[3]);
-            }
-            if ((c[0] | c[1] << 8) == (c[2] | c[3] << 8))
-                c[0] = static_cast<uint8_t>(c[0] ^ 1);  // cannot be equal after this
-        }
+        for (size_t at = 8; at < blocks.size(); at += 16)
+            MakeFourColour(blocks.data() + at);
     }
     return blocks;
 }
@@ -223,6 +235,28 @@
         out[i] = uint32_t(rgba[4 * i + 3]) << 24 | uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 |
                  rgba[4 * i + 2];
     return out;
+}
+
+struct DxtDifference {
+    int colour = 0, alpha = 0;  // the largest of any texel compared
+    uint32_t clear = 0;         // texels with alpha 0 in both images, whose colour is left out
+};
+
+// Alpha counts on every texel, so that one which is clear in a single image shows. Colour
+// is left out only where both are clear: transparent DXT1 texels keep their colour here
+// and are black in squish.
+DxtDifference CompareDxt(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
+    DxtDifference worst;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        worst.alpha = std::max(worst.alpha, ChannelDifference(ours[i], theirs[i], 24));
+        if (!(ours[i] >> 24) && !(theirs[i] >> 24)) {
+            ++worst.clear;
+            continue;
+        }
+        for (int shift = 0; shift < 24; shift += 8)
+            worst.colour = std::max(worst.colour, ChannelDifference(ours[i], theirs[i], shift));
+    }
+    return worst;
 }
 
 void CheckDxt(const DxtCase& c);
@@ -250,12 +284,13 @@
     std::vector<uint32_t> ours(PIXELS);
     OursBlt(GR_FORMAT_ARGB8888, c.format, blocks.data(), ours.data(), 0);
     squish::DecompressImage(rgba.data(), SIDE, SIDE, blocks.data(), c.squishFlags);
-    // Transparent DXT1 texels keep their colour here and are black in squish: compare the
-    // visible ones. The interpolated colours round differently by a step or two.
-    int worst = LargestDifference(ours, SquishAsArgb(rgba), true);
-    BenchCheck(worst <= 8, std::string(c.name) + " decoding differs from libsquish by more than rounding");
+    DxtDifference worst = CompareDxt(ours, SquishAsArgb(rgba));
+    // The interpolated values round differently by a step or two.
+    BenchCheck(worst.colour <= 8, std::string(c.name) + " decoding differs from libsquish by more than rounding");
+    BenchCheck(worst.alpha <= 8, std::string(c.name) + " alpha differs from libsquish by more than rounding");
     BenchNote(std::string("DxtDecode1024/") + c.name,
-              "largest channel difference on random blocks (visible texels): " + std::to_string(worst));
+              "largest difference on random blocks: colour " + std::to_string(worst.colour) + " (without the " +
+                  std::to_string(worst.clear) + " texels clear in both), alpha " + std::to_string(worst.alpha));
 }
 
 // ---- Palette matching against a brute-force search ---------------------------------------
